The pixel tests that draw a quad always draw it with an identity world matrix, so a shader or fixed-pipeline fallback that ignored the matrix would still light the middle of the screen and pass them. The quad tests should also cover a quad that is shrunk and moved. They should check that it appears at its new place and size and leaves the old middle black, for every index of the loaded set and for an index whose shader is not loaded. The existing quad tests must keep drawing and expecting what they do today.

`DrawQuad` sets identity view and projection transforms, clears the back buffer and calls `mesh_.DrawWithShader(MATRIX(), index)`. A default `MATRIX` is the identity, so the quad's corners at x and y of ±0.5 go to clip space unchanged and cover pixels 160 to 480 across and 120 to 360 down. With the world, view and projection all identity, a draw that drops the world matrix produces exactly the same picture as one that applies it.

The gap matters most for the fixed-pipeline fallback. `SetupVertexShader` is documented to draw an index without a loaded shader with the fixed pipeline, lit, at world. The quad test for that case checks the brightness at the middle and one black pixel near the corner of the screen, and neither depends on the world matrix. Reading the world transform back from the device shows that it was stored, but a pixel shows that the draw used it.

The smallest way to close this is to let `DrawQuad` take the world matrix as a second parameter that defaults to `MATRIX()`. Calls that pass only an index then pass the same matrix to `DrawWithShader` as before, and their expected pixels stay valid. I prefer this to loading a second quad file with different corners, because moving the vertices in the mesh would again leave the world matrix at identity and prove nothing about it.

The matrix should both scale and translate, so that losing either part shows. I choose a scale of 0.5 in x and y, followed by a translation of (0.25, 0.5, 0). The operations of `MATRIX` post-multiply, so calling `Scale` first and `Translate` second shrinks the quad about the origin and then moves it by the full offset. The corners end up at x from 0 to 0.5 and y from 0.25 to 0.75, which is 320 to 480 across and 60 to 180 down, with the middle at (400, 120).

Take the corner (-0.5, -0.5, 0.5) as an example. Today it is always drawn with the identity and lands at pixel (160, 360). With the new matrix it becomes (0, 0.25, 0.5), which is pixel (320, 180). The pixel at (320, 240) is inside the quad under the identity, but lies 60 rows below the moved quad and must therefore be black.

Depth stays unscaled on purpose. The quad keeps z at 0.5, well inside the clip range, and a normal of (0, 0, -1) is unchanged by this scale whether a shader applies the matrix or its inverse to it. The offset is also modest in x and upward in y. The light comes mostly from above, so for a quad above the eye the half vector between light and eye probably turns no further from the normal than it does for the centred quad. The highlight shaders should therefore not go dark for a reason unrelated to placement.

The black points are chosen to separate the likely mistakes. If the translation were lost, the quad would cover 240 to 400 across and 180 to 300 down, which lights (320, 240) and misses (400, 120). If the scale were lost, it would cover 240 to 560 across and the rows from 0 to 240, which lights (280, 120), (520, 120), (400, 30) and (400, 210). If the two steps were applied in the opposite order, the quad would reach down to row 240 around column 400, and (400, 210) would catch that too. These checks are shared by the loaded and unloaded cases, so they belong in one fixture helper with a label for the failure message.

For the loaded set I only require the middle of the moved quad to be lit, as the existing loop does for the centred one. An exact level for each index would depend on how its shader transforms the light and the eye under a scale, and that is a separate question from where the quad lands.

The fallback allows a stronger check. With `D3DRS_AMBIENT` at 0 and no lights, the existing test expects a green level of 128 within 8, which comes from the material's emissive colour. That term does not depend on position or normals, so the same level should appear across the whole moved quad. I check it at the middle and just inside two opposite corners, (330, 70) and (470, 170), which also catches a quad drawn too small.

The comment in `DrawQuad` that gives the covered pixels holds only for the identity, so it has to say that it describes the default world. The opening comment of the tests should mention the placement as well. The existing quad tests need no changes, and the clear at the start of each `DrawQuad` call keeps one index's picture from leaking into the next round of the loop.

@@ -5,7 +5,7 @@
  * pictures relative to the test directory, so WriteSetFiles must run before it. The globals it
  * fills (g_hVertexShaders, the three textures and g_hEdgeShader) persist between calls and are
  * cleared in TearDown. Later fixtures draw a quad and a generated sphere, then read the 16-bit
- * back buffer to check where each shader puts its light.
+ * back buffer to check where each shader puts its light and where the world matrix puts the quad.
  */
 #include "graphics/shader_set.h"
 
@@ -355,19 +355,21 @@
         DWORD r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
         return 0xFF000000 | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
     }
-    // A white quad facing the viewer across the middle of the screen, drawn with one index.
-    void DrawQuad(unsigned char index) {
+    // A white quad facing the viewer, drawn with one index and placed by world; the default leaves
+    // it across the middle of the screen.
+    void DrawQuad(unsigned char index, const MATRIX& world = MATRIX()) {
         IDirect3DDevice8* device = GetGraphicsDevice();
-        // Identity view and projection put the quad's x and y of ±0.5 straight into clip space.
-        // That covers pixels 160 to 480 across and 120 to 360 down on the 640x480 buffer, so (320,
-        // 240) is inside while (10, 10) and (320, 100) are outside.
+        // Identity view and projection take the quad from world space straight into clip space.
+        // With the default world its x and y of ±0.5 cover pixels 160 to 480 across and 120 to 360
+        // down on the 640x480 buffer, so (320, 240) is inside while (10, 10) and (320, 100) are
+        // outside.
         const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
         device->SetTransform(D3DTS_VIEW, &identity);
         device->SetTransform(D3DTS_PROJECTION, &identity);
         // Culling is off so the quad draws whichever way its faces wind.
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        mesh_.DrawWithShader(MATRIX(), index);
+        mesh_.DrawWithShader(world, index);
     }
     void LoadQuad() {
         // Four corners at z 0.5, two faces, texture coordinates from 0 to 1, and one white
@@ -379,6 +381,25 @@
                                 " MeshMaterialList { 1; 2; 0, 0;; Material { 1.0;1.0;1.0;1.0;; 5.0; 1.0;1.0;1.0;; "
                                 "0.0;0.0;0.0;; } }\n}\n");
         ASSERT_EQ(mesh_.Load("quad.x", MESH_VERTEX_FVF), 0);
+    }
+    // Halves the quad and then moves it up and to the right: pixels 320 to 480 across and 60 to
+    // 180 down. Depth is not scaled, so z stays 0.5 and the face still looks at the viewer.
+    static MATRIX SmallWorld() {
+        MATRIX world;
+        world.Scale(0.5f, 0.5f, 1.0f);
+        world.Translate(0.25f, 0.5f, 0.0f);
+        return world;
+    }
+    // Checks a quad drawn at SmallWorld: its middle is lit and the points around it are black.
+    static void ExpectSmallQuad(const std::string& what) {
+        EXPECT_NE(BackPixel(400, 120), 0xFF000000u) << what;
+        // The middle of the unmoved quad.
+        EXPECT_EQ(BackPixel(320, 240), 0xFF000000u) << what;
+        // Left, right, above and below; a quad moved but not halved would cover all four.
+        EXPECT_EQ(BackPixel(280, 120), 0xFF000000u) << what;
+        EXPECT_EQ(BackPixel(520, 120), 0xFF000000u) << what;
+        EXPECT_EQ(BackPixel(400, 30), 0xFF000000u) << what;
+        EXPECT_EQ(BackPixel(400, 210), 0xFF000000u) << what;
     }
     void TearDown() override {
         mesh_.Release();
@@ -425,6 +446,28 @@
     const D3DCOLOR c = BackPixel(320, 240);
     EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 128, 8);
     EXPECT_EQ(BackPixel(10, 10), 0xFF000000u);
+}
+
+TEST_F(ShaderPixelTest, EveryIndexDrawsTheQuadWhereTheWorldMatrixPutsIt) {
+    WriteSetFiles();
+    ASSERT_TRUE(LoadShaders());
+    LoadQuad();
+    for (unsigned char index = 0; index < VERTEX_SHADER_COUNT; ++index) {
+        DrawQuad(index, SmallWorld());
+        ExpectSmallQuad("index " + std::to_string(index));
+    }
+}
+
+TEST_F(ShaderPixelTest, AnIndexWhoseShaderFailedDrawsTheQuadWhereTheWorldMatrixPutsIt) {
+    // No LoadShaders, so the fixed pipeline has to apply the world matrix itself.
+    LoadQuad();
+    GetGraphicsDevice()->SetRenderState(D3DRS_AMBIENT, 0);
+    DrawQuad(0, SmallWorld());
+    ExpectSmallQuad("no shader loaded");
+    // The emissive half of white does not depend on the place, so it reaches from the middle to
+    // just inside two opposite corners.
+    for (const auto& [x, y] : {std::pair(400, 120), std::pair(330, 70), std::pair(470, 170)})
+        EXPECT_NEAR(static_cast<int>((BackPixel(x, y) >> 8) & 0xFF), 128, 8) << x << ", " << y;
 }
 
 // A sphere as a .x mesh, its faces wound so that the computed normals point outward.
